On file systems that ignore letter case, such as FAT, rename_no_replace cannot change only the capitals of a name. Renaming readme.txt to README.TXT returns EEXIST, because the new spelling already finds the file being renamed. Such a rename should succeed for files, folders and symbolic links, and the folder should then hold the new spelling. A destination that is a different entry, including another hard link to the same file, must still give EEXIST. A temporary name may appear briefly. If the rename cannot be completed, return the error and try to restore the old name.

rename_no_replace first calls renameat2 with RENAME_NOREPLACE and returns 0 when that works. Any error other than EINVAL or ENOSYS goes straight back to the caller. For those two errors the function calls lstat on the destination, returns EEXIST when something is there, and otherwise calls plain rename. Both routes ask the same question, namely whether the destination name leads to anything at all.

On a file system that ignores letter case, that question gives the wrong answer for one kind of rename. When the folder holds readme.txt, a lookup of README.TXT finds that same file. The destination counts as existing, although the only thing there is the source itself. The caller gets EEXIST and has no direct way to correct the capitals of a name. The statement code in file_name_statements.cpp passes its two names straight to this function, so a BASIC program probably reports that the file already exists.

The obvious shortcut is to notice that both names lead to the same file and then call rename without the flag. I reject it because POSIX lets rename return success and do nothing when the old and new names resolve to the same file. The caller would get 0 while the folder still held readme.txt, which is worse than an honest error. The entry has to leave its old name first, so that the new spelling is free when it is used.

I therefore use two renames, the first to a spare name in the destination's folder and the second from there to the requested spelling. Both steps need the no-replace behaviour that exists today, including the fallback for file systems without the flag. The present body moves unchanged into a helper, rename_if_free, and rename_no_replace calls it first. The extra work starts only when that call returns EEXIST, so a rename that succeeds or fails with another error behaves exactly as it does now.

The delicate part is deciding that the destination really is the source under another spelling. Equal st_dev and st_ino values from lstat are necessary, but they are not sufficient, because two hard links share them as well. The missing evidence is in the folder itself. If the listing contains the destination name exactly as given, that entry exists in its own right and EEXIST is correct. If the name can be looked up but is not listed, the lookup matched a different spelling.

read_directory already supplies that listing, with the names as the system stores them, so I reuse it and compare whole names. I prefer this to comparing the two given names with a case-insensitive function such as strcasecmp. That would tie the result to the locale and to ASCII letters, while the file system has its own rules for accented characters. Asking the file system what it found and what it stores avoids guessing those rules.

Take from as readme.txt and to as README.TXT on a file system that ignores case, where the folder lists readme.txt. Today the first attempt finds the destination and the result is EEXIST. With the new code the first attempt still gives EEXIST, the two lstat results agree, and README.TXT is not in the listing. The file moves to ~name0.tmp and then to README.TXT, and the function returns 0. If ~name0.tmp is already taken, the next spare name is ~name1.tmp.

Now take a.txt and b.txt as two hard links to one file on an ordinary case-sensitive file system. Renaming a.txt to b.txt gives EEXIST today. The inode numbers agree under the new code too, but the listing contains b.txt, so same_entry_respelled returns false and the caller still gets EEXIST. Neither link is moved. When both arguments are the same string, the helper returns false at once, so that call also keeps its EEXIST.

A harder combination is a case-insensitive file system that also supports hard links. Renaming a.txt to B.TXT while b.txt is a link to the same file passes the listing check, because only b.txt is stored. The second rename then finds b.txt and returns EEXIST. The code moves the entry back to a.txt and returns that error. The no-replace rule therefore holds without a special test for link counts, which would be awkward for folders anyway.

Restoring the old name is an attempt, and I do not want to promise more. If the second rename fails and the move back fails as well, the entry stays under the spare name and the caller gets the error of the second rename, which explains the failure. A process killed between the two renames also leaves the spare name behind. The contents are never copied or deleted on this path, so they survive in either case. I accept this small window because the direct rename cannot be relied on to do anything.

The first rename can fail too, for example with EACCES in a folder that may not be written. That error is returned as it is and the entry has not moved. In this situation, as when the second rename fails, a caller can now see an error other than EEXIST where it gets EEXIST today, and the new value names the actual obstacle. If the folder cannot be listed, there is no evidence that the names differ only in spelling, so the original EEXIST stands.

Paths need some care as well. The destination may have no folder part, in which case the listing is taken from "." and the spare name is relative to the current directory. A folder may be given with a trailing slash, so split_last_name ignores trailing slashes when it finds the last name. The root has no last name and is refused. Using lstat rather than stat means that a symbolic link is compared as itself and its target plays no part.

The spare name is short enough to fit an 8.3 name, since these file systems are often FAT. There are 100 candidates, numbered 0 to 99, and each is claimed through rename_if_free, so an unrelated file with such a name is skipped and not overwritten. If all of them are taken, the function returns EEXIST. The introductory comment should mention the spare name, because a program listing the folder at the wrong moment could see it.

Tests on an ordinary file system should pin down the unchanged results: EEXIST for a different existing file, for a hard link, for a dangling link at the destination and for identical names, with the source still in place each time. The new behaviour needs a case-insensitive mount, such as FAT or an ext4 folder with case folding. There a test should rename a file and a folder to another capitalisation, and check that the result is 0, that the listing shows the new spelling and that no spare name remains. It should also occupy ~name0.tmp beforehand and check that this file survives.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX and Linux calls for listing directories, removing and renaming, making and entering
  * folders, free space, classifying paths and reading files. The calls share no state, and most
- * report 0 or errno; open_regular_file returns a descriptor or a negated errno.
+ * report 0 or errno; open_regular_file returns a descriptor or a negated errno. A rename that only
+ * respells a name, on a file system that ignores letter case, passes briefly through a spare name.
  */
 #include "runtime/platform/file_system.h"
 
@@ -16,10 +17,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
 int result_of(int r) { return r == 0 ? 0 : errno; }
+
+// How many spare names rename_respelled tries before it gives up.
+constexpr int spare_name_limit = 100;
+
+// The folder part of a path, ready for a name to be appended ("" for the current directory), and
+// its last name without trailing slashes ("" when the path has none, as for the root).
+std::pair<std::string, std::string> split_last_name(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {path, std::string()};
+  const size_t slash = path.rfind('/', last);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, start), path.substr(start, last + 1 - start)};
+}
 
 // Kind of an entry whose d_type did not say (some file systems leave it out),
 // and where a symbolic link leads.
@@ -38,6 +53,53 @@
     e->directory = true;
     e->removable = false;
   }
+}
+
+// Renames, or gives EEXIST when the system finds anything under the new name, even if that is the
+// entry being renamed.
+int rename_if_free(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  if (error != EINVAL && error != ENOSYS) return error;
+  // File systems without the no-replace flag: look first, then rename. EINVAL
+  // may also mean a directory into itself, which rename reports again.
+  struct stat st;
+  // lstat, so a dangling link at the destination also counts as existing.
+  if (lstat(to.c_str(), &st) == 0) return EEXIST;
+  return result_of(rename(from.c_str(), to.c_str()));
+}
+
+// Whether to leads to what from names, but under a spelling that its folder does not list: where
+// letter case is ignored, readme.txt is also found as README.TXT.
+bool same_entry_respelled(const std::string& from, const std::string& to) {
+  struct stat source, target;
+  if (from == to || lstat(from.c_str(), &source) != 0 || lstat(to.c_str(), &target) != 0) return false;
+  if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) return false;
+  const std::pair<std::string, std::string> parts = split_last_name(to);
+  if (parts.second.empty()) return false;
+  std::vector<directory_entry> entries;
+  if (read_directory(parts.first.empty() ? "." : parts.first, &entries) != 0) return false;
+  // A name listed exactly as given is an entry of its own, such as a second hard link.
+  for (const directory_entry& e : entries)
+    if (e.name == parts.second) return false;
+  return true;
+}
+
+// Respells a name in two steps. A direct rename may report success and do nothing, since both
+// names lead to the same file.
+int rename_respelled(const std::string& from, const std::string& to) {
+  const std::string folder = split_last_name(to).first;
+  for (int i = 0; i < spare_name_limit; ++i) {
+    const std::string spare = folder + "~name" + std::to_string(i) + ".tmp";  // fits an 8.3 name
+    const int parked = rename_if_free(from, spare);
+    if (parked == EEXIST) continue;
+    if (parked != 0) return parked;
+    const int error = rename_if_free(spare, to);
+    // Put back as well as possible; the caller learns why the new name failed.
+    if (error != 0) rename_if_free(spare, from);
+    return error;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -65,15 +127,10 @@
 int remove_file(const std::string& path) { return result_of(unlink(path.c_str())); }
 
 int rename_no_replace(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  const int error = errno;
-  if (error != EINVAL && error != ENOSYS) return error;
-  // File systems without the no-replace flag: look first, then rename. EINVAL
-  // may also mean a directory into itself, which rename reports again.
-  struct stat st;
-  // lstat, so a dangling link at the destination also counts as existing.
-  if (lstat(to.c_str(), &st) == 0) return EEXIST;
-  return result_of(rename(from.c_str(), to.c_str()));
+  const int error = rename_if_free(from, to);
+  // The existing destination may be the source itself, found under other capitals.
+  if (error != EEXIST || !same_entry_respelled(from, to)) return error;
+  return rename_respelled(from, to);
 }
 
 int make_folder(const std::string& path) { return result_of(mkdir(path.c_str(), 0777)); }
